The draft printer dialog offers only the printers that existed when it was opened. Someone who installs or connects a printer meanwhile has to close and reopen it. Let the user renew the printer list in place, keeping the chosen printer while it still exists.

The row labelled "Κανάλι Εκτύπωσης" holds nothing but PPort, a plain combo box. It is probably filled by NewList while the form is being constructed, as the other lists are, and nothing in this row can fill it again. If a printer is installed while the dialog is open, the list stays stale, and the user has to reopen the dialog and redo any other unsaved choices.

I put a button beside PPort that reads QPrinterInfo::availablePrinterNames() again on request. Renewing the list on a timer or each time it opens would also work, but reading the system's printers can be slow, and a list that changes under the user's hand is unpleasant. A TCursorGuard covers the reading for the same reason. The button has autoDefault off, because the form is probably a dialog in which Enter could otherwise trigger it.

The refill needs care, because adding items to an empty combo box selects the first one, as the comment in NewList says. A bare clear() and addItems() would therefore silently switch printers. RefillList remembers the current text and looks it up afterwards. With the items A and B and B chosen, installing C changes nothing in PPort today; with the button, the list becomes A, B, C and B stays chosen, even if its index moves. If B has been uninstalled, findText gives -1 and the list shows no choice, which is more honest than falling back to A. If nothing was chosen before, the text is empty and the result is -1 again, so a newly installed printer still has to be picked by hand.

PPort keeps its identity and its place in the same form row, now inside a horizontal layout, and the code page and emulation rows stay as they are. A test should not depend on the printers of the machine: it can put an invented name into PPort, select it, click the button and expect that name to be gone and the index to be -1. It can also check that a dialog with no choice still has none after a click.

@@ -49,6 +49,16 @@
     // that; -1 means nothing is chosen yet.
     list->setCurrentIndex(-1);
     return list;
+}
+
+// Gives a list new items and keeps its choice by text; a choice that is no longer among them
+// leaves -1.
+void RefillList(QComboBox *list, const QStringList &items)
+{
+    const QString chosen = list->currentText();
+    list->clear();
+    list->addItems(items);
+    list->setCurrentIndex(list->findText(chosen));
 }
 
 } // namespace
@@ -447,7 +457,18 @@
     auto *panel = new QWidget;
     panel->setObjectName(QStringLiteral("PrinterPanel"));
     auto *form = new QFormLayout(panel);
-    form->addRow(tr("Κανάλι Εκτύπωσης"), PPort);
+    // A printer installed while the dialog is open joins the list when this button is pressed.
+    auto *refresh = new QPushButton(tr("Ανανέωση"));
+    refresh->setObjectName(QStringLiteral("BtnRefreshPrinters"));
+    refresh->setAutoDefault(false);
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        const TCursorGuard busy;
+        RefillList(PPort, QPrinterInfo::availablePrinterNames());
+    });
+    auto *printerRow = new QHBoxLayout;
+    printerRow->addWidget(PPort, 1);
+    printerRow->addWidget(refresh);
+    form->addRow(tr("Κανάλι Εκτύπωσης"), printerRow);
     form->addRow(tr("Κωδικοσελίδα"), CodePageCbox);
     form->addRow(EmulationLabel, ComboEmulation);
     AddDataSection(panel);
